When TQELMItemInfoList loads from the database and an error strikes partway through the rows, the list is left holding whatever was read before the error, and the read statement stays open. Callers compare whole tables with this list, so a partial one looks as if the remaining items had been deleted, and the open statement occupies a place among the few pooled read statements. A database load that fails while reading should leave the list empty and its statement closed, and should still report the original error. Loads that succeed must give the same rows and values as today.

Both Load overloads that take a TDB follow the same pattern. They call ExecReadSQL, walk the cursor until Eof, push each TQELMItemInfo straight into FItems, and call sql.Close() after the loop. Nothing handles an exception raised inside the loop. If a field conversion or sql.Next() throws, the rows pushed so far stay in FItems and the Close after the loop is never reached.

Each of those two leftovers matters. The list exists for comparisons over whole tables, so a caller that catches the error and goes on using the list finds a plausible but short table, in which the unread items look deleted. The statement belongs to the read pool of TDB, which has 8 slots, and a read statement that is not closed stays busy in its slot. A failed load therefore also costs the rest of the program a slot, probably until something else closes that statement.

Take a statement given to the text overload that selects identifiers 11, 12 and 13, where the fetch of the third row fails. Today rows 11 and 12 are pushed, the second call to sql.Next() throws, and the list ends with Count() equal to 2 and the cursor open. IndexOfItem(13) then returns -1, exactly as it would if item 13 did not exist. With the new lines the rows collect in a local vector that is discarded during unwinding, so Count() is 0, the statement is closed, and the caller receives the same exception.

I choose an empty list after a failure rather than the previous contents. The text overload calls Clear() before it runs the statement, so when ExecReadSQL itself throws, the list is already empty today. Restoring the old rows would give callers a stale table after an error and would change that existing result. Clearing first and assigning FItems only after a complete read gives one outcome for both kinds of failure, and it needs no change to the position map, because Clear() has already reset it.

The two loops are nearly identical, and adding the same error handling to each would duplicate the delicate part. I move the loop into one file-local function, ReadRows, which takes the executed statement and the positions of the reminder and parent columns, with -1 for a column that is not selected. It returns the vector, and each overload assigns the result to FItems. The function lives in an unnamed namespace, so the class declaration does not change.

The order of errors needs care. On a broken connection, Close can probably fail as well, and an exception from that second call would hide the reason the load failed. The handler therefore wraps the Close in its own try block, swallows a failure there, and then rethrows with a bare throw, which refers to the outer exception once the inner handler has ended. A guard object that closes in its destructor would need the same inner try, and it would also swallow a Close error on the normal path. Keeping an explicit Close after the loop lets such an error propagate as it does now. The one difference is that the list is then empty, because the assignment is not reached.

The overload that builds its own select currently works out the parent column from the field count: the last column is the parent if there are more than two columns, or more than three when ShowTime is selected. That is correct but indirect, since the function has just composed the column list itself. I compute the positions beside that composition instead. ShowTime is column 2 when it is selected, and the parent is column 3 after ShowTime or column 2 without it.

A full-table task load shows that successful results stay the same. It selects idTask, LastChanged, ShowTime and idParent, so today n is 4, the reminder comes from column 2 and the parent from column 3. The new values are reminderColumn 2 and parentColumn 3, so every field is read from the same place. For a kind without a ParentColumn, parentColumn is -1 and idParent keeps its default of 0, as it does today with two columns, or with three when the third is ShowTime.

The text overload cannot know its columns in advance, so it still derives the parent position from FieldCount(): the last column when there are more than two, otherwise none. The count can be read once before the loop, because it describes the statement and not the current row. The overload that copies a TQELMItemList uses no database cursor and stays as it is, which is why the comment at the top of the file limits the new promise to database loads.

A test can use a select whose computed column divides by zero on a later row, provided the server delivers the earlier rows first. It should expect the exception, Count() equal to 0, and a closed statement, and then a successful load through the same list. Running this on a list that already holds rows also pins the choice of empty over stale. For the success path, a full-table task load should check both ReminderTime and idParent, and a two-column text load should check that idParent is 0.

@@ -3,6 +3,8 @@
  * first, and a map from identifier to position that IndexOfItem builds lazily and Add then keeps
  * current. Clear drops the map and its built flag together, so lookups after a reload never see
  * positions from an earlier load.
+ * A load from the database takes its rows over only once all of them are read: one that throws
+ * leaves the list empty, never holding a part of the table that could pass for the whole.
  */
 #include "items/iteminfo.h"
 
@@ -11,6 +13,37 @@
 #include "items/task.h"
 
 namespace qelm {
+
+namespace {
+
+// Every row of an executed statement, which is closed afterwards, also when reading fails (an open
+// one would stay busy in the read pool). The identifier is column 0 and the last change column 1;
+// the other two positions are -1 when the statement does not select them.
+std::vector<TQELMItemInfo> ReadRows(TSQL& sql, int reminderColumn, int parentColumn) {
+  std::vector<TQELMItemInfo> rows;
+  try {
+    while (!sql.Eof()) {
+      TQELMItemInfo r;
+      r.idItem = sql.Fields(0).AsInt64();
+      r.LastChanged = sql.Fields(1).AsDateTime();
+      if (reminderColumn >= 0) r.ReminderTime = sql.Fields(reminderColumn).AsDateTime();
+      if (parentColumn >= 0) r.idParent = sql.Fields(parentColumn).AsInt64();
+      rows.push_back(r);
+      sql.Next();
+    }
+  } catch (...) {
+    try {
+      sql.Close();
+    } catch (...) {
+      // The error of the read is the one to report.
+    }
+    throw;
+  }
+  sql.Close();
+  return rows;
+}
+
+}  // namespace
 
 void TQELMItemInfoList::Clear() {
   FItems.clear();
@@ -34,37 +67,20 @@
   bool reminder = fullTable && (itemType == itTask || itemType == itToDo);
   if (reminder) extra += ",ShowTime";
   if (info.ParentColumn) extra += std::string(",") + info.ParentColumn;
+  int reminderColumn = reminder ? 2 : -1;
+  int parentColumn = info.ParentColumn ? (reminder ? 3 : 2) : -1;
   const char* source = fullTable ? info.InfoSource : info.EditView;
   std::string text = std::string("select ") + info.IdColumn + ",LastChanged" + extra + " from " + source;
   if (!searchStr.empty()) text += " where " + searchStr;
   TSQL& sql = db.ExecReadSQL(text);
-  while (!sql.Eof()) {
-    TQELMItemInfo r;
-    r.idItem = sql.Fields(0).AsInt64();
-    r.LastChanged = sql.Fields(1).AsDateTime();
-    if (reminder) r.ReminderTime = sql.Fields(2).AsDateTime();
-    int n = sql.FieldCount();
-    // A task load selects idTask,LastChanged,ShowTime,idParent, so n = 4 and the parent is read
-    // from column 3; with a reminder and n = 3 the third column is ShowTime, not a parent.
-    if (n > 2 && (!reminder || n > 3)) r.idParent = sql.Fields(n - 1).AsInt64();
-    FItems.push_back(r);
-    sql.Next();
-  }
-  sql.Close();
+  FItems = ReadRows(sql, reminderColumn, parentColumn);
 }
 
 void TQELMItemInfoList::Load(TDB& db, const std::string& text) {
   Clear();
   TSQL& sql = db.ExecReadSQL(text);
-  while (!sql.Eof()) {
-    TQELMItemInfo r;
-    r.idItem = sql.Fields(0).AsInt64();
-    r.LastChanged = sql.Fields(1).AsDateTime();
-    if (sql.FieldCount() > 2) r.idParent = sql.Fields(sql.FieldCount() - 1).AsInt64();
-    FItems.push_back(r);
-    sql.Next();
-  }
-  sql.Close();
+  int n = sql.FieldCount();
+  FItems = ReadRows(sql, -1, n > 2 ? n - 1 : -1);
 }
 
 void TQELMItemInfoList::Load(TQELMItemList& list) {
